The ray cast code states the same rule twice. A single-hit cast settles two colliders at equal distance in favour of the older one with its own condition, while an all-hits cast sorts by distance and id with a separate comparison. If one changes without the other, the two kinds of cast will disagree about which collider comes first. The ray itself is also passed around as separate origin, direction and length values, and castRay mixes the query with debug drawing. Please tidy this up so the hit order has a single definition, with results and debug lines staying exactly as they are.

The order of hits along a ray is one rule: the nearer collider comes first, and at equal distance the collider with the smaller id comes first. Today that rule exists in two forms. In RayCaster::test a condition on all_, hits, entry->distance and the two ids returns early when the new collider is younger. In castRay a lambda passed to std::sort compares distance and then id. They agree at the moment, but nothing ties them together, and each carries its own comment about ties.

This matters because of how the two paths are used. PhysicsWorld calls castRay once with all set to false and once with it set to true, so game code can ask for the nearest collider or for every collider along the same ray. The single hit should be the first element of the full list. That holds only as long as both forms of the rule say the same thing, so I want one comparison that both paths call.

The second awkwardness is the ray itself. RayCaster takes origin, dir and length as three constructor parameters and stores them as origin_, dir_ and length_, while castRay holds origin, dir and reach as locals. The expression for a point along the ray is then written out in three places: for hit.point, for the end point given to rayTest, and for the end of the grey line drawn on a miss. These values always travel together, so a small struct, RayPath, with an at(distance) member describes them better.

The third point is that the last part of castRay builds debug lines inside a nested branch. It needs only the ray and the finished hits, and it appends to debugRays. Moved into a file-local function, drawCast, it leaves castRay with a clear sequence: normalise the direction, settle the length, run the broad phase, sort if needed, and draw if debugView is on. The early return for a miss also removes one level of nesting.

For the shared rule I add comesBefore, which takes two RaycastHit values. To use it in test, I fill in the new hit first and then decide whether to keep it. The single-hit branch becomes a condition on the assignment: assign when hits is empty or when the current front does not come before the new hit. The direction of that call is deliberate. Asking whether the front comes before the new hit replaces the front when distance and id are both equal, which is what the present greater-than test on ids does.

Take an example. A ray starts at (0,0,0), the direction passed in is (0,0,2) and maxDistance is 10, so the unit direction is (0,0,1). Suppose colliders with ids 3 and 7 are both entered at distance 5 and the broad phase visits 7 first. Under the present code 7 is stored, then 3 arrives at the same distance, 3 is not greater than 7, and 3 replaces it. Under the new code comesBefore(7, 3) is false, because the distances are equal and 7 is not less than 3, so 3 is assigned as well.

With the visits reversed, 3 is stored first and 7 arrives at distance 5. Today the id comparison is true and test returns early, leaving 3. In the new version comesBefore(3, 7) is true, so the assignment is skipped and 3 stays. With all set, both hits are collected and the sort puts 3 before 7 in either version, since comesBefore is the same expression as the old lambda. In all cases hit.point is (0,0,5), because at computes origin + dir * distance exactly as before.

There is one case where the two conditions differ on paper. If an entry came back farther away than the current front, the old code would replace the front and the new code would keep it. The reach passed to rayEnter is the front's distance once a hit exists, and its header names that parameter maxDistance, so such an entry should not occur. I regard this as the contract of rayEnter rather than as a change of behaviour. The only additional work is building a hit that a tie then discards, which is negligible.

I considered always collecting every hit and returning the first after sorting, which would remove the branch entirely. That would lose the shrinking reach: at present a single-hit cast passes the distance of the best hit so far to rayEnter, so farther shapes can be rejected early. It would also sort a list when only its smallest element is wanted. Keeping the branch and sharing only the comparison preserves that behaviour and still leaves one definition of the order.

The unlimited case needs some care. castRay starts with maxDistance and, when that is infinite, replaces it with a length derived from the broad-phase box plus 1.0f. I keep that computation where it is and store its result in ray.length. The replacement has to happen before RayCaster is constructed, because the constructor copies the ray and sets m_lambda_max from its length. The sequence in castRay ensures this, so Bullet never receives an infinite end point.

The debug output keeps its order and values. A miss still gives one line in kRayMissColour that is cut at kLongestDrawnMiss: for a ray from the origin along (1,0,0) with a length of 250, the line ends at (100,0,0) before and after. A cast with hits still gives a line from the origin to the last hit's point, followed by one normal of length 0.25 per hit. For an all-hits cast the sort still runs before drawing, so the last hit is the farthest one.

The signature of castRay stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. A useful test places two colliders so that a ray enters both at the same distance, then checks that the single hit is the older collider and equals the first element of the full list. Creating overlapping colliders in both orders of position would make it less dependent on the broad phase. A second test can turn on debugView and compare the lines for a long miss and for a cast with two hits.

@@ -16,15 +16,28 @@
 const glm::vec4 kNormalColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLongestDrawnMiss = 100.0f;
 
+// The ray being cast: dir is unit length, and nothing farther than length is met.
+struct RayPath {
+    glm::vec3 origin;
+    glm::vec3 dir;
+    float length;
+    glm::vec3 at(float distance) const { return origin + dir * distance; }
+};
+
+// The order of hits along a ray: the nearer first, and of two colliders met at the same distance
+// the older one, whatever order the broad phase visits them in.
+bool comesBefore(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+}
+
 class RayCaster : public btBroadphaseRayCallback {
 public:
-    RayCaster(uint32_t mask, bool all, const glm::vec3& origin, const glm::vec3& dir, float length)
-        : mask_(mask), all_(all), origin_(origin), dir_(dir), length_(length) {
+    RayCaster(uint32_t mask, bool all, const RayPath& ray) : mask_(mask), all_(all), ray_(ray) {
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            m_rayDirectionInverse[i] = ray.dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / ray.dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = length;
+        m_lambda_max = ray.length;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -46,66 +59,58 @@
 private:
     void test(const ColliderRecord& r, const btTransform& at) {
         if (!r.alive() || !(layerBit(r.collider->layer()) & mask_)) return;
-        const float reach = all_ || hits.empty() ? length_ : hits.front().distance;
+        const float reach = all_ || hits.empty() ? ray_.length : hits.front().distance;
         const btMatrix3x3& basis = at.getBasis();
-        const glm::vec3 localOrigin = toGlm(at.invXform(toBt(origin_)));
-        const glm::vec3 localDir = toGlm(basis.transpose() * toBt(dir_));
+        const glm::vec3 localOrigin = toGlm(at.invXform(toBt(ray_.origin)));
+        const glm::vec3 localDir = toGlm(basis.transpose() * toBt(ray_.dir));
         const auto entry = rayEnter(r.simulated, localOrigin, localDir, reach);
         if (!entry) return;
-        // Of two colliders met at the same distance the older one wins, whatever order the
-        // broad phase visits them in.
-        if (!all_ && !hits.empty() && entry->distance == hits.front().distance &&
-            r.collider->id() > hits.front().collider->id())
-            return;
         RaycastHit hit;
         hit.collider = r.collider;
         hit.distance = entry->distance;
-        hit.point = origin_ + dir_ * entry->distance;
+        hit.point = ray_.at(entry->distance);
         hit.normal = toGlm(basis * toBt(entry->normal));
         if (all_)
             hits.push_back(hit);
-        else
+        else if (hits.empty() || !comesBefore(hits.front(), hit))
             hits.assign(1, hit);
     }
 
     uint32_t mask_;
     bool all_;
-    glm::vec3 origin_;
-    glm::vec3 dir_;
-    float length_;
+    RayPath ray_;
 };
+
+// Adds one finished cast to the debug view: the ray up to its last hit and the normal at each
+// hit, or a stretch of the ray when it met nothing.
+void drawCast(std::vector<DebugLine>& lines, const RayPath& ray, const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) {
+        lines.push_back({ray.origin, ray.at(std::min(ray.length, kLongestDrawnMiss)), kRayMissColour});
+        return;
+    }
+    lines.push_back({ray.origin, hits.back().point, kRayHitColour});
+    for (const RaycastHit& h : hits)
+        lines.push_back({h.point, h.point + h.normal * 0.25f, kNormalColour});
+}
 } // namespace
 
 std::vector<RaycastHit> WorldState::castRay(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask, bool all) {
     const float len = glm::length(direction);
     if (!(len > 0) || !std::isfinite(len) || !(maxDistance > 0)) return {};
-    const glm::vec3 dir = direction / len;
-    float reach = maxDistance;
-    if (std::isinf(reach)) {
+    RayPath ray{origin, direction / len, maxDistance};
+    if (std::isinf(ray.length)) {
         // Unlimited: far enough to leave everything in the world behind.
         btVector3 lo, hi;
         broadphase_->getBroadphaseAabb(lo, hi);
         const glm::vec3 far = glm::max(glm::abs(toGlm(lo) - origin), glm::abs(toGlm(hi) - origin));
-        reach = glm::length(far) + 1.0f;
+        ray.length = glm::length(far) + 1.0f;
     }
-    RayCaster caster(layerMask, all, origin, dir, reach);
-    broadphase_->rayTest(toBt(origin), toBt(origin + dir * reach), caster);
+    RayCaster caster(layerMask, all, ray);
+    broadphase_->rayTest(toBt(ray.origin), toBt(ray.at(ray.length)), caster);
     std::vector<RaycastHit> hits = std::move(caster.hits);
-    if (all)
-        // Ties (two colliders met at one point) keep the order of their ids.
-        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
-        });
-    if (debugView) {
-        if (hits.empty()) {
-            debugRays.push_back({origin, origin + dir * std::min(reach, kLongestDrawnMiss), kRayMissColour});
-        } else {
-            debugRays.push_back({origin, hits.back().point, kRayHitColour});
-            for (const RaycastHit& h : hits)
-                debugRays.push_back({h.point, h.point + h.normal * 0.25f, kNormalColour});
-        }
-    }
+    if (all) std::sort(hits.begin(), hits.end(), comesBefore);
+    if (debugView) drawCast(debugRays, ray, hits);
     return hits;
 }
 
